The small tmpfs that tests use for full and read-only disk cases hides its failures. When the mount did not succeed, filling it still writes to the real temporary disk until no space is left there. A write refused for any reason counts as "full", so a disk-full test can run on a disk that still has room. A failed read-only remount or unmount leaves no reason behind.

Filling must refuse without the mount and succeed only when space has really run out. Failures to fill, remount or unmount must print their reason, and whyNot() must return it.

SmallDisk exists so that a test can meet a full or read-only disk without harming the machine it runs on. The test depends on two promises: that the helper works on its own tmpfs, and that true means the disk really is in the requested state. The present fill() guarantees neither, and makeReadOnly() and the destructor lose the information that would explain a failure.

The most serious gap is the missing mount check. makeReadOnly() starts with m_mounted, but fill() opens its filler straight away. When the mount has failed, path() is still a valid temporary folder, only now on the disk that holds the system's temporary files. The loop that writes 4 KiB blocks until one fails then runs until that disk is exhausted, which can break whatever else is running on the machine. A test is meant to skip when the object is not mounted, but a forgotten skip should not cost this much.

The second gap is how fill() decides that the disk is full. Both write loops end on any failed write, and neither looks at the cause. The probe then counts as proof of a full disk when it cannot be opened or when its single byte is not written, again for any cause. An input/output error or a shortage of memory would therefore be reported as a full disk. The test would go on to check disk-full behaviour under a different failure, and a pass would mean little.

The third gap is diagnosis. Callers write QVERIFY(disk.makeReadOnly()), and Qt Test then reports only that the expression was false. The remount has set errno, but nothing reads it. The destructor also ignores the result of umount2, so a mount that stays behind is never mentioned, although it keeps its memory and blocks the removal of the folder.

Take a mount that is refused with EPERM. The constructor stores "cannot mount a tmpfs: Operation not permitted" and leaves m_mounted false. Under the present lines fill() creates "filler" in the ordinary temporary folder, writes until that disk refuses, finds that the probe fails too, and returns true. Under the new lines fill() sees that m_mounted is false, prints the stored text after "SmallDisk: ", returns false and creates no file.

Now take a mounted disk of 8192 bytes that holds nothing yet, on a system with 4096-byte pages. Two blocks go in and the third is refused with ENOSPC. The single-byte loop is refused with ENOSPC at once, and so is the byte of the probe. Both the present and the new lines return true here, which matters because this is the ordinary case that tests rely on. If the third block failed with ENOMEM instead and the probe failed in the same way, the present lines would still return true, while the new lines return false and print "cannot write the filler" with the system's text.

I want the decision to rest on errno, so the filler and the probe go through open and write directly. QFile does classify its errors, but an open that fails for lack of space is probably not distinguished from other open failures, and errno may be overwritten by the time QFile::open returns. The file already calls mount, umount2, fstat and flock directly, so system calls fit its style. They need one more header, fcntl.h, for the open flags.

The filler keeps its two phases. writeUntilRefused repeats one block until a write fails and returns the errno of that failure, and it retries when a signal interrupted the write. fill() calls it with 4096 bytes and then, only after ENOSPC, with one byte to use up a partial block. A short write needs no special handling, because every byte of the filler is the same and the next call simply continues from the new offset.

The probe also stays. The filler being refused shows that this one file cannot grow, whereas the tests care about whether another file can be written. tryOneByte creates the probe, tries one byte, closes it and removes it, and returns 0 or the errno. A 0 means that the disk still accepts data, so fill() fails with a text that says so. ENOSPC is the only value that makes fill() return true, whether it comes from creating the probe or from writing to it.

For the reasons I considered printing only, or storing only. Storing alone would not help the existing QVERIFY lines, which never ask for whyNot(). Printing alone would leave a test unable to put the reason into QVERIFY2. stepFailed therefore does both and returns false, so that each failing step is a single return statement. The header needs no change, because m_whyNot and its accessor already exist.

One consequence is that whyNot() no longer describes only the mount: it holds the reason of the most recent failed step. A later success does not clear it, so a test has to look at the returned value first and at the text afterwards. When the disk was never mounted, fill() and makeReadOnly() pass the stored text through unchanged, so the original cause is still what a reader sees. The constructor itself prints nothing, because its reason is meant for the skip message.

makeReadOnly() keeps the same mount call and the same flags, and its returned value does not change in any case. A typical failure is a file on the tmpfs that is still open for writing, which makes the kernel refuse the remount with EBUSY. Today that gives a bare false. With the new lines the test output also contains "SmallDisk: cannot make the tmpfs read-only: Device or resource busy", which points directly at the handle that was left open.

In the destructor I keep MNT_DETACH, since a lazy unmount is what lets a test end while something still holds a file. If umount2 fails, the object can do nothing more than name the folder, so it prints the path and the system's text and goes on. I copy errno into a local variable first, because building the message with the path allocates memory. The text of a failed mount is now composed by systemReason, and it reads exactly as before.

A test for this should cover four cases. On a mounted disk fill() returns true, the filler remains, the probe is gone and a further write fails with ENOSPC. On an object that is not mounted fill() returns false and leaves the folder empty. With a file held open for writing makeReadOnly() returns false and whyNot() is not empty, and after that file is closed the same call succeeds. After a successful remount fill() returns false, because the filler cannot be created on a read-only file system.

@@ -3,7 +3,8 @@
  * fail, rows for integer-boundary tests and a halt handler that counts and throws. They also find
  * and end database attachments through the monitoring table. Scopes manage a temporary suite, a
  * size-limited tmpfs and the global data module. g_halts and g_dm live for the whole test process,
- * so tests rely on resetHalts and on DataModuleScope to bound them.
+ * so tests rely on resetHalts and on DataModuleScope to bound them. SmallDisk fills nothing but its
+ * own tmpfs, and prints the reason when filling, remounting or unmounting it fails.
  */
 #include "TestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -36,6 +38,50 @@
 int g_halts = 0;
 // Owns the data module that shell::DM points at while a DataModuleScope exists.
 std::unique_ptr<shell::TDM> g_dm;
+
+// The text of a step that failed, followed by the system's text for the errno given.
+QString systemReason(const QString& step, int error)
+{
+    return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Keeps the reason for SmallDisk::whyNot and prints it, since QVERIFY on a step shows only that it
+// gave false. Always gives false, as the result of the failed step.
+bool stepFailed(QString& whyNot, const QString& reason)
+{
+    whyNot = reason;
+    qWarning("SmallDisk: %s", qUtf8Printable(reason));
+    return false;
+}
+
+// Opens a new or emptied file for writing; -1 with errno set on failure.
+int createFile(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Writes the block again and again until a write is refused; gives the errno of the refusal.
+int writeUntilRefused(int fd, const QByteArray& block)
+{
+    for (;;) {
+        const ssize_t written = ::write(fd, block.constData(), size_t(block.size()));
+        if (written < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// Writes one byte to a file of its own, which is removed again. Gives 0 when the byte was taken,
+// else the errno of the refusal.
+int tryOneByte(const QString& path)
+{
+    const int fd = createFile(path);
+    if (fd < 0)
+        return errno;
+    const int error = ::write(fd, "x", 1) == 1 ? 0 : errno;
+    ::close(fd);
+    QFile::remove(path);
+    return error;
+}
 } // namespace
 
 void prepareEnvironment()
@@ -187,8 +233,7 @@
     // The tmpfs is mounted over the temporary folder, with its size limited to the given number of
     // bytes.
     if (::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", 0, options.constData()) != 0) {
-        m_whyNot
-            = QStringLiteral("cannot mount a tmpfs: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        m_whyNot = systemReason(QStringLiteral("cannot mount a tmpfs"), errno);
         return;
     }
     m_mounted = true;
@@ -196,37 +241,49 @@
 
 SmallDisk::~SmallDisk()
 {
-    if (m_mounted)
-        ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
+    if (!m_mounted)
+        return;
+    if (::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH) != 0) {
+        // A mount that stays keeps its memory and its folder, so the folder is named.
+        const int error = errno;
+        stepFailed(m_whyNot, systemReason(QStringLiteral("cannot unmount ") + m_dir.path(), error));
+    }
 }
 
 bool SmallDisk::fill()
 {
-    QFile filler(path() + QStringLiteral("filler"));
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return false;
-    const QByteArray block(4096, 'f');
-    // Whole 4 KiB blocks are written until one fails.
-    while (filler.write(block) > 0) { }
-    // The last partial block, byte by byte.
-    while (filler.write(block.constData(), 1) == 1) { }
-    filler.close();
-    QFile probe(path() + QStringLiteral("probe"));
-    // The disk counts as full when a new file cannot be opened or a single byte cannot be written.
-    // The probe is removed, so only the filler remains.
-    const bool full = !probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || probe.write("x", 1) != 1;
-    probe.close();
-    probe.remove();
-    return full;
+    // Without the mount, path() is a folder of the real temporary disk, which must not be filled.
+    if (!m_mounted)
+        return stepFailed(m_whyNot, m_whyNot);
+    const int filler = createFile(path() + QStringLiteral("filler"));
+    if (filler < 0)
+        return stepFailed(m_whyNot, systemReason(QStringLiteral("cannot create the filler"), errno));
+    // Whole 4 KiB blocks are written until one is refused, then the last partial block byte by byte.
+    int error = writeUntilRefused(filler, QByteArray(4096, 'f'));
+    if (error == ENOSPC)
+        error = writeUntilRefused(filler, QByteArray(1, 'f'));
+    ::close(filler);
+    // Only ENOSPC means a full disk; any other refusal says nothing about the space left.
+    if (error != ENOSPC)
+        return stepFailed(m_whyNot, systemReason(QStringLiteral("cannot write the filler"), error));
+    // Another file must find no space either. The probe is removed, so only the filler remains.
+    error = tryOneByte(path() + QStringLiteral("probe"));
+    if (error == 0)
+        return stepFailed(m_whyNot, QStringLiteral("the filled disk still takes a byte"));
+    if (error != ENOSPC)
+        return stepFailed(m_whyNot, systemReason(QStringLiteral("cannot probe the filled disk"), error));
+    return true;
 }
 
 bool SmallDisk::makeReadOnly()
 {
-    // Remounts the tmpfs read-only; gives false when it was never mounted or the remount fails.
-    return m_mounted
-        && ::mount(
-               "tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr)
-        == 0;
+    if (!m_mounted)
+        return stepFailed(m_whyNot, m_whyNot);
+    // The system refuses this with EBUSY while a file on the tmpfs is open for writing.
+    const QByteArray folder = QFile::encodeName(m_dir.path());
+    if (::mount("tmpfs", folder.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+        return stepFailed(m_whyNot, systemReason(QStringLiteral("cannot make the tmpfs read-only"), errno));
+    return true;
 }
 
 DataModuleScope::DataModuleScope()
